resource-index can replace a good index with a bad one and still report success. If the assets folder itself cannot be opened, the tool carries on as if the folder were empty. If the disk fills up while the index is being written, a truncated file can take the place of the old one. An unreadable subfolder ends the run with an uncaught exception instead of a message.

In these cases the tool should say what it could not read or write, exit with 1 and leave the existing index alone. A failed write should not leave its temporary file behind either.

The scan in main builds a recursive_directory_iterator with the overload that takes ec, so an error in opening the folder does not throw. The loop only compares the iterator with the end iterator, and nothing there looks at ec. A failed construction yields the end iterator, so the loop body does not run, files stays empty and the code goes on to the sort. From that point a folder that cannot be opened looks exactly like a folder with no assets in it.

The other steps of the same loop fail in the opposite way. ++it, is_regular_file() and the two-argument fs::relative all report errors by throwing filesystem_error, and nothing around the loop catches it. A subfolder without read permission therefore probably ends the process through std::terminate. That at least leaves the old index alone, but a build script gets an abort where the tool otherwise prints a resource-index: message and returns 1.

The write has a related hole. The code checks !out directly after out << text, while the stream is still open. Text that is still in the stream's buffer has not reached the disk at that moment, so the check can pass although the later flush will fail. The ofstream destructor performs that flush and discards its result. After that, fs::rename moves the temporary file over the output, whatever it holds.

Two examples show the effect. Suppose --assets is Assets and the process may not list that folder. Today files has 0 entries after the loop, and the run probably goes on to write an index without files and to return 0. With the new behaviour the scan returns false with where set to Assets, the tool prints that it cannot read "Assets" together with ec.message(), and it returns 1 before the sort. For the write, take an index of 200 bytes and a full disk on which the empty temporary file can still be created. Today !out is false, the flush fails silently and the rename puts a truncated file in place. With an explicit close before the check, the failed flush sets failbit, so the tool reports the temporary path and returns 1 without renaming.

I move the scan into a function, ScanAssets, because it now has several points of failure that all need the same message and the same exit code. It returns a bool and hands back the cause in ec and the last path it reached in where, so main prints one message in the style the tool already has. A try block around the existing loop would be shorter, but it would not catch the failed construction, which is the worst case, unless I also dropped ec there. Since the tool already works with error_code for the rename, I stay with that throughout.

I do not want to use skip_permission_denied. It would make the unreadable subfolder disappear from the index without a word, and missing assets are precisely what the tool should not hide. If the list is incomplete, the run has to fail.

One detail needs care when I replace is_regular_file(). A symbolic link whose target is missing is skipped today, because the throwing overload treats a missing target as a file type and not as an error. The error_code overloads may still set ec for it in some standard libraries. So I look at the type from status(ec): file_type::none means that the status could not be determined and fails the scan, while any other type that is not regular is skipped as before. The next increment(ec) clears a leftover value in ec on success, so the loop condition is not misled.

A failed increment turns the iterator into the end iterator, so the end of the loop alone proves nothing, and the function has to return !ec. When an unreadable subfolder is the cause, where holds that subfolder, because it was the last entry visited and the increment is what tries to open it. The rules for hidden files and for Configs/ResourceFiles.json move along unchanged.

The temporary file needs cleaning up as well. Its name is the output path plus .tmp, so for an output of Assets/Configs/ResourceFiles.json a leftover would be a regular file that is neither hidden nor equal to the skipped name, and the next scan would pick it up as an asset. I remove it after a failed write and after a failed rename, in both cases after the message is printed, because fs::remove overwrites ec.

A test should pin down four things: an unreadable assets folder gives exit code 1 and an untouched index, an unreadable subfolder does the same and names that subfolder, a dangling link still does not fail the run, and a failed rename leaves no .tmp file. The last can be provoked by making the output path an existing folder that the process may not read. The permission cases must not run as root, since root can read the folders anyway.

@@ -6,6 +6,8 @@
 // both in order. "Game/Cars/M_Pars_0_1200.json" gives tags ["M", "Pars"] and ids [0, 1200].
 // Files whose name has no number are indexed too (their Id reads -1) unless --just-files-with-id.
 // Hidden files and the index itself are skipped. The output is sorted by path, so it is reproducible.
+// If the folder cannot be read to the end or the index cannot be written, the run fails with a message
+// and an index that is already there stays as it is.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,31 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Collects the files to index, as paths relative to `assets`, in no particular order. Returns false if
+// the folder cannot be read to the end: `ec` then holds the cause, `where` the last path reached, and
+// `files` is incomplete.
+bool ScanAssets(const fs::path& assets, std::vector<fs::path>& files, fs::path& where, std::error_code& ec) {
+    where = assets;
+    fs::recursive_directory_iterator it(assets, ec);
+    // A failed step yields the end iterator too, so only `ec` tells an error from the real end.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        where = it->path();
+        fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::none) return false;
+        // Folders, and links whose target is missing: the latter may set `ec`, but are no error here.
+        if (type != fs::file_type::regular) continue;
+        fs::path rel = fs::relative(it->path(), assets, ec);
+        if (ec) return false;
+        bool hidden = false;
+        for (auto& part : rel)
+            if (!part.empty() && part.string()[0] == '.') hidden = true;
+        if (hidden) continue;
+        if (rel.generic_string() == "Configs/ResourceFiles.json") continue;
+        files.push_back(rel);
+    }
+    return !ec;
 }
 
 int Usage() {
@@ -59,16 +86,10 @@
     }
 
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(assets, ec); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (!it->is_regular_file()) continue;
-        fs::path rel = fs::relative(it->path(), assets);
-        bool hidden = false;
-        for (auto& part : rel)
-            if (!part.empty() && part.string()[0] == '.') hidden = true;
-        if (hidden) continue;
-        if (rel.generic_string() == "Configs/ResourceFiles.json") continue;
-        files.push_back(rel);
+    fs::path where;
+    if (!ScanAssets(assets, files, where, ec)) {
+        std::cerr << "resource-index: cannot read " << where << ": " << ec.message() << "\n";
+        return 1;
     }
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
@@ -119,14 +140,18 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing flushes the buffer; an error there must be seen before the old index is replaced.
+        out.close();
         if (!out) {
             std::cerr << "resource-index: cannot write " << tmp << "\n";
+            fs::remove(tmp, ec);
             return 1;
         }
     }
     fs::rename(tmp, output, ec);
     if (ec) {
         std::cerr << "resource-index: cannot write " << output << ": " << ec.message() << "\n";
+        fs::remove(tmp, ec);
         return 1;
     }
     return 0;
